An operator or client cannot ask the service how loaded it is. The service counts connections and resolutions against a total limit and a limit per address, but a client only learns that a limit is reached when it gets a 503. Add a read-only address, /load, that answers GET and HEAD with JSON. It should give the connections and resolutions held in total and by the asking client, the limit of each, whether that client would be refused another, and how many worker places are taken. It must name no client address. Other methods get 405. When requests are refused must not change.

The service already knows how loaded it is. `OnAccepted` compares `openConnections` with `kMaxOpenConnections` and the peer's entry in `connectionsOf` with `options.connectionsPerAddress`. `ResolveAddress` does the same for resolutions with `resolutionsUnderWay`, `kMaxResolutions`, `resolutionsOf` and `options.resolutionsPerAddress`. Apart from pausing the listener and deciding whether the pools share by client, these numbers serve only to refuse work. The comment above `HandleRequest` lists the addresses that are answered, and none of them reports load, so a request for /load falls under "Every other path gets 404".

The useful answer has two sides. An operator wants the totals against their limits, to judge whether the limits suit the machine. A client wants its own share, because it can be refused while the service as a whole is nearly idle. Both sides come from the same four numbers for each kind of thing: total, total limit, the client's count and the client's limit. I therefore put these four into a small struct, `Share`, in the anonymous namespace, and give it one question, `IsUsedUp`.

I could leave the two existing conditions alone and write the comparisons a second time for the report. The report would then hold its own copy of the admission rule, and the two could drift apart: someone changes a bound in `ResolveAddress`, and /load goes on saying that there is room. Instead, both refusals and the report call `IsUsedUp`. It keeps the present form exactly, `total >= totalLimit || client >= clientLimit`, so the moment of refusal does not move. `QHash::value` still returns 0 for an address without an entry, and it inserts nothing.

Another option is to add these numbers to /engines. That answer is about which engines find videos and in which versions, which rarely changes, while load changes with every request. A separate address also leaves the existing JSON alone for whoever reads it. The tests parse the `engines` array from that answer, for example, and they have no reason to notice this work.

The functions that build the JSON can be free functions, because they need only two `Share` values and a `const WorkerSlots &`. `WorkerSlots` already declares `Taken()` and `Places()` as const members, so the class declaration does not have to grow. I leave the parser processes out. `ParserPool` has `RunningProcesses()`, but its processes are kept for the next page, so that count probably includes idle ones and would read as load where there is none.

Take a client that has 8 resolutions under way, with `options.resolutionsPerAddress` at 8 and a total of 10 out of 64. Today its next POST to /xurl/ gets `BusyResponse()`, because 8 >= 8, and nothing tells it beforehand. With the new code the POST is still refused, and GET /load answers with a `resolutions` object holding `total` 10, `limit` 64, `yours` 8, `yourLimit` 8 and `full` true. A second client with no resolutions sees the same `total` and `limit`, but `yours` 0 and `full` false, because 10 >= 64 and 0 >= 8 are both false.

The `connections` object has a subtlety: the connection that carries the question is itself counted, since `OnAccepted` raises the counters when it creates the connection. A lone client asking an otherwise idle service sees `total` 1 and `yours` 1, not 0. That is the truth about what is held, so I do not subtract it. If a client holds 32 connections with a limit of 32, and asks over one of them, `full` is true, which means that its next connection would be refused. A client already at that limit cannot ask over a new connection, because `OnAccepted` sends its fixed 503 before any request is read. It needs a connection that it already has.

The `full` flag speaks only about these two limits. A resolution can still be turned away later, when the queues for parsers or workers are full, so `full` being false is no promise. The `workers` object gives `taken` and `places` so that a reader can see that pressure too. The answer reveals no addresses: the only numbers tied to one client belong to the client that asks, taken from `connection->PeerAddress()`. Clients behind one reverse proxy share one address here, just as they do for the limits themselves.

For methods, /load follows the other read-only addresses: GET and HEAD are accepted, and anything else gets `WrongMethod` with "GET, HEAD" and the same Russian text. It is a branch of its own, placed before the one for /version.info, because it has to collect the counts first. The comment at the top of the source and the one above `HandleRequest` both list the routes, so they have to mention the new one.

A test should start a service, send GET /load, parse the body as JSON and check that `connections` has `yours` 1 and that `resolutions` has `yours` 0 and `full` false. A second case should set `resolutionsPerAddress` to 1, hold one resolution open on a slow page, and expect `full` true together with a 503 for another POST to /xurl/. A third should POST to /load and expect 405. The existing tests of the connection and resolution limits should pass as they are, since the comparisons are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's HTTP side. It accepts connections within a total cap and a cap for each
  * address, and routes each request by path: /xurl/ to a Resolution, /media/ to a remuxing
- * MediaStream, and /, /version.info and /engines to fixed answers. The constructor builds the
+ * MediaStream, /, /version.info and /engines to fixed answers, and /load to the present counts of
+ * connections, resolutions and worker places with their limits. The constructor builds the
  * ResolutionContext that every Resolution reads, plus the parser and worker pools and, when an
  * address judge is given, a fetch proxy and a sealed network for the child processes. Listen or
  * ListenOn must be called next, which also starts the proxy and the yt-dlp keeper. Counts for
@@ -66,6 +67,37 @@
     settings.queueLimit = 4 * options.workers;
     settings.shareByClient = options.resolutionsPerAddress < ResolverService::kMaxResolutions;
     return settings;
+}
+
+// How much of one rationed thing is held, by all clients together and by one of them, and the limit
+// of each. The refusals and the /load answer both go by it, so they cannot disagree.
+struct Share {
+    int total = 0;
+    int totalLimit = 0;
+    int client = 0;
+    int clientLimit = 0;
+
+    // True when the client would be refused one more.
+    bool IsUsedUp() const { return total >= totalLimit || client >= clientLimit; }
+};
+
+QJsonObject ComposeShareJson(const Share &share)
+{
+    return QJsonObject{{"total", share.total},
+                       {"limit", share.totalLimit},
+                       {"yours", share.client},
+                       {"yourLimit", share.clientLimit},
+                       {"full", share.IsUsedUp()}};
+}
+
+// The body of /load. It holds counts and limits, and of single clients only the asking one's share.
+QByteArray ComposeLoadAnswer(const Share &connections, const Share &resolutions, const WorkerSlots &workers)
+{
+    const QJsonObject places{{"taken", workers.Taken()}, {"places", workers.Places()}};
+    const QJsonObject answer{{"connections", ComposeShareJson(connections)},
+                             {"resolutions", ComposeShareJson(resolutions)},
+                             {"workers", places}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // An empty given path means searching PATH. A given path is used only if it is executable;
@@ -269,7 +301,9 @@
 void ResolverService::OnAccepted(int descriptor)
 {
     const QHostAddress peer = HttpConnection::PeerOf(descriptor);
-    if (openConnections >= kMaxOpenConnections || connectionsOf.value(peer) >= options.connectionsPerAddress) {
+    const Share connections{openConnections, kMaxOpenConnections, connectionsOf.value(peer),
+                            options.connectionsPerAddress};
+    if (connections.IsUsedUp()) {
         // Said once, without reading the request: this client already holds its share.
         static const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: "
             + QByteArray::number(kBusyRetrySeconds) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -307,8 +341,8 @@
 }
 
 // /xurl and /xurl/ take only POST. Any path under /media/ takes GET or HEAD, and so do /,
-// /version.info and /engines. Every other path gets 404, and a wrong method gets 405 with the
-// allowed methods.
+// /version.info, /engines and /load. Every other path gets 404, and a wrong method gets 405 with
+// the allowed methods.
 void ResolverService::HandleRequest(HttpConnection *connection, const HttpRequest &request)
 {
     const QString path = PathOfTarget(request.target);
@@ -325,6 +359,20 @@
             ServeMedia(connection, request, path);
         else
             connection->Answer(WrongMethod(QStringLiteral("Этот адрес принимает только GET."), "GET, HEAD"));
+        return;
+    }
+    if (path == QLatin1String("/load")) {
+        if (!isRead) {
+            connection->Answer(WrongMethod(QStringLiteral("Этот адрес принимает только GET."), "GET, HEAD"));
+            return;
+        }
+        // The connection that asks is among those counted.
+        const QHostAddress client = connection->PeerAddress();
+        const Share connections{openConnections, kMaxOpenConnections, connectionsOf.value(client),
+                                options.connectionsPerAddress};
+        const Share resolutions{resolutionsUnderWay, kMaxResolutions, resolutionsOf.value(client),
+                                options.resolutionsPerAddress};
+        connection->Answer({200, "application/json", ComposeLoadAnswer(connections, resolutions, workers), {}, 0});
         return;
     }
     if (path == QLatin1String("/version.info") || path == QLatin1String("/") || path == QLatin1String("/engines")) {
@@ -358,7 +406,9 @@
     const QHostAddress client = connection->PeerAddress();
     // The busy check comes after the address is read, so a request without an address gets the
     // failure page even when the service is full.
-    if (resolutionsUnderWay >= kMaxResolutions || resolutionsOf.value(client) >= options.resolutionsPerAddress) {
+    const Share resolutions{resolutionsUnderWay, kMaxResolutions, resolutionsOf.value(client),
+                            options.resolutionsPerAddress};
+    if (resolutions.IsUsedUp()) {
         connection->Answer(BusyResponse());
         return;
     }
